The frame log tests check the detailed line cases through the formatting function alone, so a fault in how a frame's line reaches the adapter's log could pass unnoticed. They also never combine both flag letters with data bytes, or any flag with a clamped length. Please extend the coverage so that each line case is also checked as logged, including as a sent frame where the direction is transmit. Cover both flags across lengths 0 to 8 and oversized lengths, the bare prefixes as logged, and sent and received frames sharing one log.

The table-driven check compares each case's expected text with the result of CanAdapter::FormatFrameLine and stops there. That function is static, so nothing in the loop touches an adapter or its log. A user reads the log, though, and lines get there through LogFrame and LogSentFrame. The header describes FormatFrameLine as giving the line LogFrame would append, and LogSentFrame as logging the frame's line when the log flag is 1. The table does not hold either function to that description.

The consequence is easy to picture. If LogFrame built its text some other way and lost the flag letters, the loop would still pass, because it never asks LogFrame for anything. The ordering check would probably not notice either: its expected lines for identifier 0x7E5 read "L=2,[04][01]" and carry no flag letter. I want the detailed cases to cover the logging functions as well as the formatter.

The second gap is in the combinations. The two clamping cases, with lengths 9 and 255, both use flags 0, so they show that the data stops after eight bytes but say nothing about where the letters go in such a line. I also want a case in which R and E both stand in front of actual data bytes. The order is identifier, length, R, E, then data, and a line with all of these fields present is the one that pins the order most directly.

For the first gap I add a small helper, ExpectLine, which takes a frame, a direction and the expected text. It compares the FormatFrameLine result, then logs the frame into a fresh CanAdapter with LogFrame and compares the whole Snapshot. Comparing the whole log instead of only its last entry also catches a call that appends two lines or none. The table loop then calls the helper in place of its single EXPECT_EQ, so the comparison it makes today is kept and the logged one is added to it.

LogSentFrame needs a condition. It takes no direction and always writes the transmit prefix, so its line can only match a case whose direction is 1. The helper therefore calls it for direction 1 only, with log flag 1, and then expects the same text twice in the log. For directions 0, 2 and -1 it expects one line. I leave other log flags out of the helper, because what a sent frame shows for those is a separate rule and not a question of line format.

The alternative would be separate tests for LogFrame and LogSentFrame with their own tables. That would repeat the long expected strings, and the copies could drift apart. Passing one expected text through each function states the actual rule, which is that the line does not depend on who writes it. The cost is that a failure is reported at a line inside the helper, but the loop's SCOPED_TRACE still names the case.

For the second gap I add two literal cases to the table. Identifier 0x18DAF110 with both flags, length 2 and bytes 0x3E and 0x00, sent with direction 1, must give "TX->ID:18DAF110h,L=2,R,E,[3E][00]". The table states no such expectation today. With the helper, that frame is formatted once and logged twice, and all three results must equal this text. The other case has both flags, length 255 and bytes 1 to 8, and must give "L=8,R,E," followed by [01] through [08].

Two literals do not cover the whole range, so I also want a sweep over flags 0 to 3 and the lengths 0 to 8, 9 and 255. That makes 44 frames, each checked in both directions. The expected text is assembled from the shown length, the letters and a fixed list of byte groups such as "[1A]" and "[2B]". Writing those groups as literals keeps hex formatting out of the expectation, so the test does not repeat the formatter's own conversion. With flags 2 and length 3, for instance, the received line is "RX<-ID:00000123h,L=3,E,[1A][2B][3C]".

The sweep deliberately stays within the two flags that CanFrame defines. What the line shows for other flag bits is not stated by the header, so I do not want a test to fix it by accident. The sweep does use identifier 0x123 with the extended flag, which is a valid 29-bit identifier and keeps the rest of the expected text constant. A trace message gives the flags and the length, since otherwise a failure in the nested loops would be hard to place.

The check for a missing frame has the same weakness as the table: it formats nullptr for directions 1, 0, 2 and -1 but logs none of them. The helper takes a reference to a frame, so it does not fit here. I let the loop log each direction into one adapter and compare the log with the collected prefixes afterwards. The result must be "TX->" followed by three "RX<-" lines, and the existing comparison with its direction message stays in place.

Finally, the two logging functions should feed one log in call order. A remote request on 0x701, its answer and the same request again make a compact example: LogSentFrame, LogFrame, LogSentFrame. The expected lines are "TX->ID:00000701h,L=1,R,[00]", "RX<-ID:00000701h,L=1,[05]" and the first line once more. If sent frames went to a different place or were reordered, this comparison would fail.

All of this rests on what the header promises, so no program code has to change with it. The helper declares a std::vector, so I include that header directly instead of relying on CommLog.h to bring it in. Each call to the helper creates its own adapter, which is somewhat more work than sharing one, but the number of frames is small and an empty log at the start keeps each comparison independent of the others.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "can/CanAdapter.h"
 
@@ -36,6 +37,24 @@
     const char* line;
 };
 
+// Expects the same line for a frame from each function that writes one: FormatFrameLine returns it,
+// LogFrame appends it, and so does LogSentFrame with log flag 1. Comparing the whole log also
+// catches a call that appends more than one line.
+void ExpectLine(const CanFrame& frame, int direction, const std::string& line) {
+    EXPECT_EQ(CanAdapter::FormatFrameLine(&frame, direction), line);
+
+    CanAdapter adapter;
+    std::vector<std::string> logged;
+    adapter.LogFrame(&frame, direction);
+    logged.push_back(line);
+    // LogSentFrame always writes the transmit prefix, so it can match direction 1 only.
+    if (direction == 1) {
+        adapter.LogSentFrame(frame, 1);
+        logged.push_back(line);
+    }
+    EXPECT_EQ(adapter.GetLog().Snapshot(), logged);
+}
+
 TEST(FrameLogLine, FieldsInTheirFixedOrder) {
     const LineCase cases[] = {
         {"sdo read request", MakeFrame(0x67F, 0, 8, {0x40, 0x01, 0x20, 0, 0, 0, 0, 0}), 1,
@@ -61,6 +80,14 @@
          "RX<-ID:00000100h,L=8,[01][02][03][04][05][06][07][08]"},
         {"length 255 clamped", MakeFrame(0x100, 0, 255, {1, 2, 3, 4, 5, 6, 7, 8}), 0,
          "RX<-ID:00000100h,L=8,[01][02][03][04][05][06][07][08]"},
+        // Every field at once: both letters stand between the length and the data.
+        {"both flags before the data",
+         MakeFrame(0x18DAF110, CanFrame::kRemote | CanFrame::kExtended, 2, {0x3E, 0x00}), 1,
+         "TX->ID:18DAF110h,L=2,R,E,[3E][00]"},
+        {"both flags, length 255 clamped",
+         MakeFrame(0x18DAF110, CanFrame::kRemote | CanFrame::kExtended, 255,
+                   {1, 2, 3, 4, 5, 6, 7, 8}), 0,
+         "RX<-ID:18DAF110h,L=8,R,E,[01][02][03][04][05][06][07][08]"},
     };
     // SCOPED_TRACE tags any failure with the case name, because the expected lines differ only
     // slightly.
@@ -71,7 +98,28 @@
         // A length of 255 clamped to 8 stops at data[7], so these sentinel bytes would appear only
         // if the formatter read past data.
         frame.timestamp = 0xDEADBEEF;  // the bytes after data[] must never show up
-        EXPECT_EQ(CanAdapter::FormatFrameLine(&frame, c.direction), c.line);
+        ExpectLine(frame, c.direction, c.line);
+    }
+}
+
+// Each combination of the two flags, at every length that fits and at two that are clamped.
+TEST(FrameLogLine, FlagLettersStandBeforeTheDataAtEveryLength) {
+    const char* const groups[] = {"[1A]", "[2B]", "[3C]", "[4D]", "[5E]", "[6F]", "[70]", "[81]"};
+    for (int flags = 0; flags <= (CanFrame::kRemote | CanFrame::kExtended); ++flags) {
+        for (int length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", length " << length);
+            const int shown = length > 8 ? 8 : length;
+            std::string fields = "ID:00000123h,L=" + std::to_string(shown) + ",";
+            if (flags & CanFrame::kRemote) fields += "R,";
+            if (flags & CanFrame::kExtended) fields += "E,";
+            for (int i = 0; i < shown; ++i) fields += groups[i];
+
+            const CanFrame frame =
+                MakeFrame(0x123, static_cast<uint8_t>(flags), static_cast<uint8_t>(length),
+                          {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81});
+            ExpectLine(frame, 1, "TX->" + fields);
+            ExpectLine(frame, 0, "RX<-" + fields);
+        }
     }
 }
 
@@ -80,8 +128,14 @@
     // receive prefix.
     const std::pair<int, const char*> cases[] = {
         {1, "TX->"}, {0, "RX<-"}, {2, "RX<-"}, {-1, "RX<-"}};
-    for (const auto& [direction, line] : cases)
+    CanAdapter adapter;
+    std::vector<std::string> logged;
+    for (const auto& [direction, line] : cases) {
         EXPECT_EQ(CanAdapter::FormatFrameLine(nullptr, direction), line) << direction;
+        adapter.LogFrame(nullptr, direction);
+        logged.push_back(line);
+    }
+    EXPECT_EQ(adapter.GetLog().Snapshot(), logged);
 }
 
 TEST(FrameLogLine, LogFrameAppendsInOrder) {
@@ -95,6 +149,20 @@
     EXPECT_EQ(adapter.GetLog().Snapshot(),
               (std::vector<std::string>{"TX->ID:000007E5h,L=2,[04][01]", "RX<-",
                                         "RX<-ID:000007E5h,L=2,[04][01]"}));
+}
+
+// LogSentFrame and LogFrame write to the same log, so an answer stands between the two requests
+// that were sent around it.
+TEST(FrameLogLine, SentAndReceivedFramesShareOneLog) {
+    CanAdapter adapter;
+    const CanFrame request = MakeFrame(0x701, CanFrame::kRemote, 1, {0x00});
+    const CanFrame answer = MakeFrame(0x701, 0, 1, {0x05});
+    adapter.LogSentFrame(request, 1);
+    adapter.LogFrame(&answer, 0);
+    adapter.LogSentFrame(request, 1);
+    EXPECT_EQ(adapter.GetLog().Snapshot(),
+              (std::vector<std::string>{"TX->ID:00000701h,L=1,R,[00]", "RX<-ID:00000701h,L=1,[05]",
+                                        "TX->ID:00000701h,L=1,R,[00]"}));
 }
 
 // Only log flag 1 shows a sent frame's contents: the unlock frames go out
